Let the user copy a message box as text with Ctrl+C. The original Win32 and VCL message boxes do this, and people rely on it to paste an error or a question into a mail. The Qt prompter makes no provision for it, so the user has to retype the message. While a box is open, the platform's copy key should put its caption, text and button names on the clipboard in the familiar Win32 layout, with dashed rules between the parts. Copying must leave the box open and must not affect the answer that it returns.

Ask builds a QMessageBox, gives it the buttons of the prompt, runs box.exec() and maps the clicked button back to a modal result. Between filling the box and running it, nothing ties a key to copying. What Ctrl+C does is therefore left to QMessageBox itself. As far as I know, Qt handles the copy key inside a message box only in its Windows builds, which still has to be checked against the Qt version in use. I want the behaviour to come from our own code, because this prompter stands in for Win32 and VCL boxes wherever the program has a display.

The need follows from what these boxes carry. Both the shell and the uninstaller install this prompter when there is a display, so their errors and questions probably all appear here. In a Win32 box, Ctrl+C yields a small text block: a rule of dashes, the caption, a rule, the text, a rule, the button captions and a closing rule. I keep that layout, with 27 dashes per rule and three spaces after each button caption, since people already recognise it in mails.

The simplest alternative is to make the label's text selectable with the mouse. That gives only the message, without the caption or the buttons, and it needs a selection first. Another way is a subclass of QMessageBox that overrides keyPressEvent, but that is a whole class for one key. A QShortcut with the box as its parent is enough. Its default context is the window, so it works whichever button has the focus, and it is destroyed together with the box at the end of Ask.

For the key I pass QKeySequence::Copy rather than a literal Ctrl+C. The platform then decides what copying means, so a Mac gets its own key. In Qt 6 this form of the constructor also takes the platform's secondary bindings, while in Qt 5 it converts to a single key sequence. Both forms compile from the same line.

The button captions need some care. A button's text() contains the mnemonic marker, so the button made for mbAll reads "&All", and a standard button may read "&Yes". Pasting those raw would look wrong. Deleting every ampersand would be wrong too, because "&&" is how Qt writes a literal one. PlainCaption therefore drops each marker and keeps the character after it: "&All" becomes "All", and "&&" becomes "&". A lone ampersand at the end of a caption is dropped without reading past the end of the string.

For the list of buttons I use results, which Ask already fills while it walks kButtons. It pairs each button that can answer the prompt with its modal result. Asking the box for its buttons would work as well, but their order would then depend on Qt. With results, the copied order is the kButtons order on every desktop, even where the style arranges the buttons differently on the screen. Since a helper now takes this vector as a parameter, I give its type a name, AnswerButtons, instead of spelling it out twice.

Take a prompt with the caption "Confirm", the text "Delete the file?" and the buttons mbYes and mbNo, with English captions. Under the present lines, Ctrl+C reaches no code of ours, and the clipboard keeps what it had unless Qt steps in. Under the new lines the clipboard holds seven lines: 27 dashes, "Confirm", 27 dashes, "Delete the file?", 27 dashes, "Yes   No   " and 27 dashes. This assumes that kButtons lists Yes before No, as TMsgDlgBtn does. A box with a single OK button gives "OK   " on its sixth line.

The answer does not change. Activating the shortcut only calls setText on the clipboard. It neither clicks a button nor closes the box, so box.exec() keeps running and box.clickedButton() still reports the button that is pressed later. The user can copy several times, and each copy simply replaces the previous one with the same text.

The lambda captures box and results by reference. Both are locals of Ask that outlive box.exec(), and the shortcut can only be activated while the box is running. The connection also uses the box as its context object, so it ends when the box is destroyed. The text is put together when the key is pressed, which means that it uses the captions the buttons have at that moment, including any that a desktop theme has adjusted.

One limit belongs to the desktop and not to this code. On X11 and Wayland the clipboard contents are served by the process that owns them. If the program exits right after the box, the copied text may vanish unless a clipboard manager has taken it over. I leave that alone, because holding the process open for the clipboard would be worse than the loss.

A test should open a question with Yes and No, send the copy key to the active box and compare the clipboard with the exact seven lines. It should then check that the box is still visible, click No and expect mrNo. A second case with mbAll should find "All" without an ampersand, since that is the one caption whose marker we write ourselves. The standard captions depend on the translation and the theme, so the test should fix the language or derive the expected names from the buttons.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QWidget>
 #include <utility>
@@ -38,6 +41,14 @@
 // What a title bar takes beside its caption: the window's icon and its buttons.
 constexpr int kTitleBarAllowance = 120;
 
+// A box copied as text: the dashes in each rule between its parts, and the spaces after
+// each button's caption. Both are what a Win32 message box uses.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
+
+// The buttons of a box that answer its prompt, each with its modal result.
+using AnswerButtons = std::vector<std::pair<QAbstractButton*, int>>;
+
 QMessageBox::Icon IconOf(PromptIcon icon) {
   switch (icon) {
     case PromptIcon::Warning:
@@ -54,6 +65,37 @@
   return QMessageBox::NoIcon;
 }
 
+// A button's caption as the user reads it, without the mark of its mnemonic: "&All" gives
+// "All", and "&&" gives the one ampersand it stands for.
+QString PlainCaption(const QAbstractButton* button) {
+  const QString caption = button->text();
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Whatever follows an ampersand is taken as it is.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole box as text, laid out as a Win32 message box copies itself: caption, text and
+// buttons, with rules around them. The buttons come in the order of `buttons`, which need
+// not be their order on the screen.
+QString BoxAsText(const QMessageBox& box, const AnswerButtons& buttons) {
+  const QChar newline = QLatin1Char('\n');
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+  const QString gap(kCopyButtonGap, QLatin1Char(' '));
+
+  QString captions;
+  for (const auto& entry : buttons)
+    captions += PlainCaption(entry.first) + gap;
+
+  return rule + box.windowTitle() + newline +
+         rule + box.text() + newline +
+         rule + captions + newline +
+         rule;
+}
+
 }  // namespace
 
 int QtPrompter::Ask(const Prompt& prompt) {
@@ -64,7 +106,7 @@
   box.setIcon(IconOf(prompt.icon));
 
   // mbAll and mbYesToAll would share one standard button; mbAll gets a button of its own.
-  std::vector<std::pair<QAbstractButton*, int>> results;
+  AnswerButtons results;
   for (const ButtonMap& m : kButtons) {
     if (!prompt.buttons.Contains(m.button)) continue;
     QAbstractButton* b = m.button == mbAll
@@ -90,6 +132,13 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
 
+  // The copy key (Ctrl+C) puts the box on the clipboard as text, as in a Win32 message box.
+  // It works whichever button has the focus, and the box stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, &results] {
+    QApplication::clipboard()->setText(BoxAsText(box, results));
+  });
+
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (auto& [button, result] : results)
